Extend the stack-safe freeing of objects to generator caches. Freeing a HostObject already copes with long sibling lists and deep hierarchies, but generators nested through their caches or deform caches still cost stack at every level. Deep cache nesting should be freed without that cost, with every owned object still freed exactly once.

The destructor gathers children level by level into descendants, clears their child links, and then deletes each one. That makes parent and sibling links free of recursion, but it follows only firstChild_ and next_. An object's cache_ and deformCache_ are unique_ptr members, so they are freed when the members of that object are destroyed. This starts another ~HostObject inside the current one, and a generator whose cache root is itself a generator repeats this at each level.

I let the same worklist cover the caches instead of adding a second pass for them. Children and caches can alternate, as in a child that is a generator whose cache has children of its own, so two separate passes would still have to call each other. One step that takes everything an object directly owns, applied to this and then to each gathered entry, handles any mixture. A recursive helper would be shorter, but it would keep the problem. Since the list then holds more than descendants, I call it owned.

Take an object with a child A, where A has a cache root C and C has a child D. At present descendants is [A], and deleting A destroys its cache_, which runs the destructor of C inside that of A, and C then gathers D. With the change, owned becomes [A, C, D] before anything is deleted, and each of the three destructors finds nothing left to free. For a chain of 100000 objects where each is the cache of the one before, the present code nests 100000 destructors, while the new code puts 99999 entries in the list and never nests more than one deletion inside the outer destructor.

Ownership needs care: each cache must be released from its unique_ptr as it enters the list, otherwise it would be freed twice. Null caches must not be listed, because the loop dereferences each entry. The order of freeing changes, since the object's own caches now go inside the destructor body, and I see no reason for a caller to depend on that order. A test should use a subclass that counts its destructions, build a long chain through setCache and another through setDeformCache, mix in children, and check that the count equals the number of objects made.

@@ -11,17 +11,19 @@
 HostObject::HostObject(int32_t type, String name, uint64_t guid) : HostNode(type, std::move(name), guid) {}
 
 HostObject::~HostObject() {
-  // Every descendant is unlinked first and then freed without children, so neither long sibling
-  // lists nor deep hierarchies cost stack.
-  std::vector<HostObject*> descendants;
-  for (HostObject* child = firstChild_; child; child = child->next_) descendants.push_back(child);
-  firstChild_ = lastChild_ = nullptr;
-  for (size_t i = 0; i < descendants.size(); ++i) {
-    HostObject* object = descendants[i];
-    for (HostObject* child = object->firstChild_; child; child = child->next_) descendants.push_back(child);
-    object->firstChild_ = object->lastChild_ = nullptr;
-  }
-  for (HostObject* object : descendants) delete object;
+  // Everything this object owns, children and caches at any depth, is unlinked first and then
+  // freed without children or caches, so neither long sibling lists nor deep hierarchies nor
+  // caches nested in caches cost stack.
+  std::vector<HostObject*> owned;
+  const auto takeOwned = [&owned](HostObject& object) {
+    for (HostObject* child = object.firstChild_; child; child = child->next_) owned.push_back(child);
+    object.firstChild_ = object.lastChild_ = nullptr;
+    if (object.cache_) owned.push_back(object.cache_.release());
+    if (object.deformCache_) owned.push_back(object.deformCache_.release());
+  };
+  takeOwned(*this);
+  for (size_t i = 0; i < owned.size(); ++i) takeOwned(*owned[i]);
+  for (HostObject* object : owned) delete object;
 }
 
 HostObject* HostObject::appendChild(std::unique_ptr<HostObject> child) {
